The ThreadPool tests should check where and in what order a loop runs when the pool promises to run it on its caller. That promise covers a pool of 1 (0 threads counts as 1), a loop started from inside a task of the same or another pool, and a loop started while the pool is busy with another caller's. Today the tests check results and exceptions, which come out the same if such a loop is spread over threads or shuffled. For a pool of 1, please also check that a throwing loop stops at the throwing index.

The header makes two kinds of promise about ParallelFor. One is about results: each index runs once, and the exception of the lowest throwing index reaches the caller. The other is about placement: a pool of 1, a nested loop and a loop on a busy pool all run on their caller, in index order. The present tests pin down the first kind well and hardly touch the second.

The cause is the way the tests observe a loop. Squares writes into slot i and counts the calls per index, so it is deliberately blind to scheduling. That is right for the claim that every pool gives the same result, but it cannot tell an inline loop from a parallel one. Take a nested call Squares(*pool, 50). Slot 7 holds 49 and its call count is 1 whether one thread ran the indices from 0 to 49 in order, or two threads shared them. A pool that quietly stopped running nested loops inline would still pass, as long as it did not deadlock.

What I need is a second helper that records placement. ExpectInline runs a loop of n tasks and notes, for each index, the thread that ran it and its turn, taken from a shared atomic counter. It then expects every thread id to equal the calling thread's id and every turn to equal its index. For n = 50 on an inline loop, index 7 gets turn 7 on the caller. If a worker takes index 7, the thread check fails for 7 whatever turn it got. It also expects the counter to end at n, so a loop that skips or repeats tasks shows up there.

The obvious shorter way is to push each index onto one vector and compare it with 0, 1, 2 and so on. I reject it because the helper matters most when the pool is wrong, and that is exactly when two threads would push at once and corrupt the vector. With one slot per index and an atomic counter, a loop that goes parallel by mistake produces failed expectations instead of a data race. I also keep Squares as it is, because its other uses include loops that are meant to be parallel.

For nesting, the header says that a loop called from inside a task of any pool runs inline. The inner calls in the current test go to the same pool as the outer loop, which is also the case where that pool is already busy. So I call ExpectInline from inside each task twice: once on the same pool and once on a different one, picking two when the outer pool is four, and four otherwise. When the outer loop is on Serial, the pool four is not occupied by that loop, so only the rule about being inside a task can make the inner loop inline. That separates the two reasons for inlining.

The pool of 1 deserves its own test. Serial is the ready-made one, but ThreadPool(1) and ThreadPool(0) should behave alike, since the constructor counts 0 as 1. For all three I expect Threads() to be 1 and a loop of 1000 tasks to run inline. I also run a loop on the pool of 1 from a second thread, because the promise is about whoever calls ParallelFor, not about the thread that built the pool. The helper reads the thread id at its own start, so it needs no special handling for this.

The busy pool is harder to test, because two threads that simply start loops on the same pool may or may not overlap. I make the overlap certain instead. Task 0 of a loop of 2 on the pool two starts a fresh thread, that thread calls ExpectInline on two, and task 0 joins it before returning. The outer loop therefore cannot be finished while the second caller runs. The count has to be 2 rather than 1, because a loop with a single task could reasonably be run without occupying the pool at all. The fresh thread also expects InTask() to be false, which shows that its loop is inline because the pool is busy and not because it is nested.

A throwing loop has a placement side too. In the loop of 200, indices 17, 67, 117 and 167 would throw, and the caller must see "17". A pool of 1 that ran all 200 tasks and then rethrew the first exception would satisfy that check today. Running in order and skipping what has not started means that exactly indices 0 to 17 run, so a counter raised at the top of each task must read 18. I check this only when Threads() is 1: with four threads, tasks beyond 17 may already have started, so no exact count follows there.

These checks have one limit. If a loop wrongly goes parallel, the caller could by luck still take every index itself before a worker wakes, and the helper would then pass. The loops of 1000 tasks and the repeated nested calls make that less likely, but they do not exclude it. The opposite error cannot happen: a loop that really is inline always gives the caller's id and the turns in order, so none of this depends on timing to pass.

Nothing else has to change. The atomic, thread and vector facilities are already used by these tests, and the existing expectations stay in place. Expectations inside tasks are already the practice here, since the nested test checks InTask() from within its loop, so making them from the helper on other threads brings nothing new.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// Runs a loop of n tasks and checks that it runs inline: every task on the
+// calling thread, in index order. One slot per index, so that a loop wrongly
+// run in parallel fails the checks instead of racing.
+void ExpectInline(ThreadPool& pool, size_t n)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threads(n);
+    std::vector<size_t> turns(n, n);
+    std::atomic<size_t> next{0};
+    pool.ParallelFor(n, [&](size_t i) {
+        threads[i] = std::this_thread::get_id();
+        turns[i] = next++;
+    });
+    EXPECT_EQ(next.load(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(threads[i], caller) << i;
+        EXPECT_EQ(turns[i], i) << i;
+    }
+}
+
 } // namespace
 
 // Every index once, each result in its own slot: the same on any pool, nested
@@ -42,10 +62,26 @@
         pool->ParallelFor(inner.size(), [&](size_t i) {
             EXPECT_TRUE(ThreadPool::InTask());
             inner[i] = Squares(*pool, 50 + i);
+            ExpectInline(*pool, 50 + i);
+            // Inline on another pool too, even one that is idle.
+            ExpectInline(pool == &four ? two : four, 50 + i);
         });
         for (size_t i = 0; i < inner.size(); ++i)
             EXPECT_EQ(inner[i], std::vector<size_t>(expected.begin(), expected.begin() + long(50 + i)));
     }
+}
+
+// A pool of 1 runs every loop on its caller, whichever thread that is, in
+// index order; 0 threads count as 1.
+TEST(ThreadPool, PoolOfOneRunsOnItsCallerInOrder)
+{
+    ThreadPool zero(0), one(1);
+    for (ThreadPool* pool : {&ThreadPool::Serial(), &zero, &one}) {
+        EXPECT_EQ(pool->Threads(), 1u);
+        ExpectInline(*pool, 1000);
+    }
+    std::thread other([&] { ExpectInline(one, 1000); });
+    other.join();
 }
 
 // The exception of the lowest index that throws, whatever the scheduling; the
@@ -55,13 +91,19 @@
     ThreadPool four(4);
     for (ThreadPool* pool : {&ThreadPool::Serial(), &four})
         for (int round = 0; round < 20; ++round) {
+            std::atomic<size_t> ran{0};
             try {
-                pool->ParallelFor(200, [](size_t i) {
+                pool->ParallelFor(200, [&](size_t i) {
+                    ++ran;
                     if (i % 50 == 17) throw std::runtime_error(std::to_string(i));
                 });
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "17");
+            }
+            // In order on one thread: 0 .. 17 run, the rest are skipped.
+            if (pool->Threads() == 1) {
+                EXPECT_EQ(ran.load(), 18u);
             }
             EXPECT_EQ(Squares(*pool, 100).back(), 99u * 99u);
         }
@@ -85,6 +127,17 @@
     });
     EXPECT_TRUE(overlapped);
 
+    // Task 0 keeps the pool busy until the second caller's loop is done, so
+    // that loop runs inline although its caller is in no task.
+    two.ParallelFor(2, [&](size_t i) {
+        if (i != 0) return;
+        std::thread second([&] {
+            EXPECT_FALSE(ThreadPool::InTask());
+            ExpectInline(two, 1000);
+        });
+        second.join();
+    });
+
     std::vector<size_t> a, b;
     std::thread other([&] { a = Squares(two, 5000); });
     b = Squares(two, 5000);
